Several market comparison frame tests pass for the wrong reason, so a broken frame could slip through.

- The refusal to delete the two basic factors is tried on only one of them.
- Confirming a comparable's removal with Yes does not check that the question was asked.
- The save-and-reopen test restores into an input that already holds the expected values.
- A flat given the new orientation is checked only against the neutral coefficient.
- The garage type button on the extra line is pressed with no check afterwards.

Each of these should fail when the behaviour it describes breaks.

These checks share one fault: the state before the step already satisfies the expectation after it, or nothing is expected at all. A test like that stays green when the frame stops doing its work. I want each of the five spots to start from a state where doing nothing, or doing the wrong thing, gives a different result.

The comment on the factor rule says that the first two factors stay, but only `DeleteLine(1)` is called. If the frame protected F2 alone, deleting line 0 would go through and the test would not notice. I run the same refusal for lines 0 and 1, clearing `shown` each time so that each attempt must produce its own "Upozornění" message. A count of 12 does not say which factors are left, so I also compare the identifiers and names with a copy taken beforehand, and I check that the comparable still has 12 factors.

In the removal of a comparable, the hook that answers No records its message, while the one that answers `IDYES` discards it. If the second click deleted the row without asking, nothing would show. I let the Yes hook record the text in the same way and expect the same question, exactly once. `shown` has to be cleared first, because it still holds the question answered with No.

The same place has a second weakness. The test later expects the guarded pointer `open` to become null, but it never establishes that the window outlives the No answer. A window closed too early would satisfy the later check just as well. I call `Settle()` before checking that `open` is still set, because a window only scheduled for deletion would otherwise still look alive.

The saving test reads the stream into `back`, checks only the manual flag, and assigns `back` into the existing input. That input is the record the values came from, so it already holds the flag, the unit price and the area. If `Assign` copied nothing, the reopened window would still show the right data. I therefore set the flag to false and both `JCena` and `Plocha` to 1 before the assignment, so that the right values can only come from `back`.

I also check `back` itself before it is used: unit price 30,000, area 90, and one comparable with the price 3,500,000. This separates a loss in the stream from a loss in the assignment, which a failure in the reopened window could not tell apart. Assigning into a newly made object would be another way to avoid the stale values, but the test is about reopening the same object, so overwriting its values keeps that intent. I leave the input's list of comparables alone, since the price and the area are what the typed value rests on.

The orientation check is the least obvious one. The new row has the coefficient 1.0, the flat is given that row, and the test expects 1.0 and a price of 2,244,000. A flat whose orientation matches no row appears to get 1.0 as well, which is why the test can move it back to 65534 afterwards. So the present lines give 1.0 and 2,244,000 whether the new row is found or not. With the row's coefficient set to 1.5, a working lookup gives 1.5 and 2,244,000 x 1.5 = 3,366,000, while a missed row still gives 1.0 and 2,244,000. I keep the neutral check ahead of it, because it covers the starting value of a new row. I choose 1.5 because the resulting price is a whole number of thousands, so rounding is unlikely to blur the comparison. The flat leaves the row right afterwards, so the deletion that follows is not disturbed.

The garage button has a comment saying that the extra line does nothing, but the call with line 1 comes before the type price changes and no check follows it. Even a full repricing there would give the same amount. I write the new type price of 100,000 first, press the button on line 1, and expect the garage to keep 190,000. Only then do I press it on line 0 and expect 100,000 x 0.95 = 95,000. If the extra line did reprice, the first expectation would now see 95,000 and fail.

None of this changes how the frames behave, and every existing expectation stays. The new ones rest on what the comments already promise: the first two factors are protected, Yes deletes after asking, and the extra line is inert. The one that leans most on inference is that a flat with orientation 0 is matched to the new row with that identifier, and the existing comment about a flat given the new row supports it.

I considered gathering these checks into a new test. That would need the same long setup again, and the weak checks would remain where they are. Strengthening each one in place keeps the example values next to the step they explain.

@@ -280,12 +280,18 @@
     EXPECT_EQ(comparable->GetList("Koeficienty")->Count(), 12u);
     EXPECT_EQ(VXToQString(Row(*comparable, "Koeficienty", 11)->GetString("Id")), "F12");
 
-    // The first two stay, with the message under "Upozornění".
-    shown.clear();
-    // Lines count from zero, so this is the second factor, F2, the last one that is protected.
-    frame->VXSheet1->DeleteLine(1);
-    EXPECT_EQ(shown, std::vector<std::string>({"Upozornění: Základní dva koeficienty nelze odstranit."}));
-    EXPECT_EQ(In().GetList("Koeficienty")->Count(), 12u);
+    // The first two stay, with the message under "Upozornění". Lines count from zero, so these are
+    // F1 and F2. The count alone would not tell which factors are left, so the names are compared.
+    const QStringList factors = Ids(In());
+    for (int32_t line : {0, 1}) {
+        shown.clear();
+        frame->VXSheet1->DeleteLine(line);
+        EXPECT_EQ(shown, std::vector<std::string>({"Upozornění: Základní dva koeficienty nelze odstranit."}))
+            << line;
+        EXPECT_EQ(In().GetList("Koeficienty")->Count(), 12u) << line;
+        EXPECT_EQ(comparable->GetList("Koeficienty")->Count(), 12u) << line;
+        EXPECT_EQ(Ids(In()), factors) << line;
+    }
 
     // A name typed in the frame reaches every comparable.
     Row(In(), "Koeficienty", 7)->SetString("Nazev", "Parkování"_vx);
@@ -419,8 +425,16 @@
     frame->VXSheet2ButtonClick(1, 6);
     EXPECT_EQ(shown, std::vector<std::string>({"Potvrzení: Chcete smazat vybranou nemovitost?"}));
     EXPECT_EQ(In().GetList("Seznam")->Count(), 2u);
-    SetMessageBoxHook([](const TVXString&, const TVXString&, uint32_t) { return IDYES; });
+    // The window outlives the No, pending deletions included, so its end below is the work of Yes.
+    Settle();
+    EXPECT_FALSE(open.isNull());
+    shown.clear();
+    SetMessageBoxHook([this](const TVXString& text, const TVXString& title, uint32_t) {
+        shown.push_back(VXToUtf8(title) + ": " + VXToUtf8(text));
+        return IDYES;
+    });
     frame->VXSheet2ButtonClick(1, 6);
+    EXPECT_EQ(shown, std::vector<std::string>({"Potvrzení: Chcete smazat vybranou nemovitost?"}));
     QApplication::processEvents();
     EXPECT_EQ(In().GetList("Seznam")->Count(), 1u);
     EXPECT_TRUE(open.isNull());
@@ -555,6 +569,15 @@
     stream.SetPosition(0);
     back.Read(&stream);
     EXPECT_TRUE(back.GetBool("IsJCenaManual"));
+    ExpectNear(back.GetDouble("JCena"), 30000.0);
+    ExpectNear(back.GetDouble("Plocha"), 90.0);
+    ASSERT_EQ(back.GetList("Seznam")->Count(), 1u);
+    ExpectNear(Row(back, "Seznam", 0)->GetDouble("Cena"), 3500000.0);
+    // The input still holds everything that was typed, so an assignment that copied nothing would
+    // go unnoticed. Its values are overwritten first: the right ones can only come from the stream.
+    In().SetBool("IsJCenaManual", false);
+    In().SetDouble("JCena", 1.0);
+    In().SetDouble("Plocha", 1.0);
     // The values read back are assigned into the object's existing input, so the new window opens
     // on the same object with restored data.
     In().Assign(&back);
@@ -719,6 +742,12 @@
     frame->RecalcFlats();
     ExpectNear(flat->GetDouble("Koef orientace"), 1.0);
     ExpectNear(flat->GetDouble("UC"), 2244000.0);
+    // A flat without any matching row gets 1.0 as well, so only another coefficient shows that the
+    // new row is really the one read: 2,244,000 x 1.5 = 3,366,000.
+    Row(In(), "Koef byty orientace", 2)->SetDouble("Hodnota", 1.5);
+    frame->RecalcFlats();
+    ExpectNear(flat->GetDouble("Koef orientace"), 1.5);
+    ExpectNear(flat->GetDouble("UC"), 3366000.0);
     // The first flat is moved off the new row again, so the deletion below can show that a flat
     // with another orientation is left alone.
     flat->SetWord("Orientace", 65534);
@@ -728,11 +757,12 @@
     frame->RecalcFlats();
     ExpectNear(south->GetDouble("Koef orientace"), 1.0);
 
-    // The type sheet's button on its extra line does nothing; on a type it prices again.
+    // The type sheet's button on its extra line does nothing; on a type it prices again. The new
+    // type price is written directly and before both clicks, so a click that prices shows at once.
+    Row(*overview, "Typy garazi", 0)->SetDouble("UJC", 100000.0);
     frame->TypyGaraziSheetButtonClick(1, 2);
-    Row(*overview, "Typy garazi", 0)->SetDouble("UJC", 100000.0);
-    // The new type price was written directly, so the garage follows only when the button is
-    // pressed: 100,000 x 0.95 = 95,000.
+    ExpectNear(garage->GetDouble("UC"), 190000.0);
+    // On the type's own line the garage follows: 100,000 x 0.95 = 95,000.
     frame->TypyGaraziSheetButtonClick(0, 2);
     ExpectNear(garage->GetDouble("UC"), 95000.0);
     Look(objekt, "porovtrhframe2");
